The OtherProgram tests change settings of the whole test process and leave them changed. Afterwards XDG_RUNTIME_DIR still names a folder inside the finished test's device folder, and the connection flood test leaves the soft descriptor limit raised. Code run later in the same process should find both as they were before the test, including an unset variable, so that results do not depend on test order.

SetUp overwrites XDG_RUNTIME_DIR with Runtime(), a folder it has just created for this test, and TearDown only stops the helper and calls DeviceFolderTest::TearDown. That base fixture removes the device folder after each test, and the header comment says that the private runtime folder lies inside it. The variable therefore outlives the folder it names. The flood test has the same flaw with RLIMIT_NOFILE: it raises the soft limit to 4096, or to the hard limit if that is lower, and TearDown does not lower it again.

Within this fixture the stale variable is harmless, because the next SetUp overwrites it. It matters for any other fixture in the same program, and for any helper started from there, since children inherit both the environment and the descriptor limit. The raised limit also reaches later tests of this fixture when they are shuffled or repeated. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000, a soft limit of 1024 and a hard limit of 524288. After the flood test, the variable currently names the xdg folder of a removed device folder and the soft limit is 4096. With the change they are /run/user/1000 and 1024 again. If the variable is unset at the start, it is unset again at the end instead of becoming an empty string, which is a different state for a reader that only tests for presence. That is why I keep the old value in a std::optional.

I restore in TearDown rather than at the end of the test body, because a failing ASSERT returns from the body early, while googletest still calls TearDown. It also calls TearDown after SetUp has failed, and create_directory or permissions can throw. So SetUp reads the old variable before it does anything else; otherwise a failed SetUp would make TearDown unset a variable that had a value. The value has to be copied into a string, because the pointer from getenv may not survive the later setenv.

The limit is different, since only the flood test touches it. That test stores the limit it read just before raising it, and TearDown restores it only when something is stored, so the other tests make no setrlimit call there. The getrlimit call becomes an ASSERT, because a failed read would leave zeros in the struct, and restoring those would set both limits to zero. The hard limit stays untouched while the soft one is raised, so going back needs no privilege.

The order in TearDown is to stop the helper first, then restore both settings, then let the base fixture clean up. I check the result of setrlimit with EXPECT_EQ, so a failed restoration shows up in the test that caused it and the folder is still removed. A separate test for the restoration would have to run after this fixture and would itself depend on order, so I leave it at that check.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -57,17 +59,29 @@
 protected:
     // This program and the other one share a runtime folder, as one user's programs do.
     void SetUp() override {
+        // Read before anything here can fail, because TearDown runs even after a failed SetUp.
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+            m_runtimeBefore = runtime;
         DeviceFolderTest::SetUp();
         fs::create_directory(Runtime());
         // owner_all alone gives mode 0700, which the channel-folder test expects.
         fs::permissions(Runtime(), fs::perms::owner_all);
         // Overwrites the variable in this process, whose environment the helpers started later
-        // inherit.
+        // inherit; TearDown puts the old value back.
         setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
     }
     void TearDown() override {
         if (m_host)
             Stop(*m_host);
+        // Later tests in this process must not meet a runtime folder that is gone, or a raised
+        // descriptor limit.
+        if (m_runtimeBefore)
+            setenv("XDG_RUNTIME_DIR", m_runtimeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        if (m_limitBefore) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*m_limitBefore), 0);
+        }
         DeviceFolderTest::TearDown();
     }
     fs::path Runtime() const { return Device() / "xdg"; }
@@ -101,6 +115,10 @@
         EXPECT_LT(Resident() - residentBefore, testsupport::kSanitized ? 16384 : 4096);
     }
     std::unique_ptr<QProcess> m_host;
+    // XDG_RUNTIME_DIR as SetUp found it; empty when it was not set.
+    std::optional<std::string> m_runtimeBefore;
+    // The descriptor limit to go back to; empty unless the test changes it.
+    std::optional<rlimit> m_limitBefore;
 };
 
 TEST_F(OtherProgram, ItsWindowIsFoundByTitleOnItsDeviceWhileItLives) {
@@ -177,7 +195,9 @@
 // line: neither closes the channel nor grows the holder.
 TEST_F(OtherProgram, AttacksOnTheChannelLeaveTheHolderUnharmed) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Kept before the change below, for TearDown to restore.
+    m_limitBefore = limit;
     // Raises the soft descriptor limit to 4096, or the hard limit if lower, then requires at least
     // 1200 so the 1100 connections below fit in this process.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
